Make the ownership in `run_engine` explicit. The argument and environment lists handed to the engine's entry are raw pointer vectors, built from separate text vectors that the caller has to keep alive and unchanged by hand, and the argument count is taken from yet another object at two call sites. The XML writer is heap-allocated and reset by hand, although it is used for a single call. We want the texts, their pointers and their count held together, and the writer to live just as long as it is needed. What the engine receives must stay the same.

`run_engine` prepares two C-style lists for the engine: the arguments and an environment holding one `DOTRAHOME` entry. Both go through `c_vector`, which takes a `std::vector<std::string>&` and returns a `std::vector<char*>` of pointers into those strings, closed with a null entry. The returned vector owns no text. Its pointers are good only while the vector passed in stays alive and its strings are left alone, and neither the return type nor the comment on `c_vector` says so.

That leaves four locals for two lists: `arguments` with `argv`, and `environment` with `envp`. The argument count comes from `arguments.size()`, cast to `int` separately in each branch of the call, while the pointers come from `argv`. The present code is correct, because nothing touches `arguments` after `argv` is built. It is fragile all the same: an extra switch pushed onto `arguments` below that point would raise the count without adding a pointer, and a reallocation could leave the existing pointers dangling. Short texts such as `-q` are the likeliest victims, since common standard libraries store them inside the `std::string` object itself.

The writer has a related awkwardness. It is created with `std::make_unique`, used for one `Write` call, kept through the whole engine run and then released with `writer.reset()`. A reader has to wonder whether the engine run depends on it. `EngineXmlWriter` declares just `Write` and no data members, so nothing in it needs to outlive that call, and a temporary expresses this directly. `target` stays a named local, because `Write` takes a non-const `std::string&`.

For the lists I want a small class in the anonymous namespace, `EngineStrings`, that takes the texts by value, moves them into a member and only then collects the pointers. The order matters: only after the move does `texts_` hold the texts that the pointers are collected from. `texts_` is also declared before `pointers_`, and the constructor body runs once both members exist. `count()` reports the number of texts without the closing null, and `data()` gives the `char**` that the entry expects, so the cast to `int` is written once.

Copying has to be ruled out. A default copy would duplicate the strings but keep pointers into the source object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so an `EngineStrings` stays where it was built. I considered keeping `c_vector` and documenting its lifetime rule, or having it return a pair of vectors. The first still relies on the caller, and the second invites exactly the copies I want to exclude.

Take `arguments` holding `-q` and `-oout.ps`, with `home` equal to `/opt/dotra`. Today the count is 2, `argv` holds two text pointers and a null, and `envp` holds a pointer to `DOTRAHOME=/opt/dotra` and a null. With `EngineStrings`, `argv.count()` is 2, `argv.data()` leads to the same two texts and a null, and `envp.data()` to the same single entry and a null. An empty list gives a count of 0 and a lone null entry both ways. The strings remain mutable, as the `char**` signature allows.

Moving `arguments` into `argv` leaves the parameter unspecified afterwards, so nothing below may read it; the call is the only later use there, and it goes through `argv`. Both lists are still declared before `ledger` and live to the end of the function, so they outlast the engine call in either branch. The choice between `g_entry` and `dotra::dotra_main_recorded`, the ledger check and the failure logging keep their form. `std::move` now carries the ownership transfer, so I include `<utility>` for it directly.

The API test already replaces the entry through `set_engine_entry` and compares the recorded environment with a single `DOTRAHOME` text, which covers the `envp` side. A test of the argument side should pin down that the count equals the number of texts, that the entry just past them is null, and that a mix of short and long switches arrives intact and in order. The mix matters because the two sizes are usually stored differently, so a pointer taken too early would show up with the short ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/DocumentLedger.h"
@@ -31,13 +32,26 @@
 constexpr int kNameAttempts = 60;
 constexpr int kEngineIoError = -5;  // what the engine itself returns for an input it cannot open
 
-// Mutable C strings over a list of texts, ending with a null entry.
-std::vector<char*> c_vector(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// A list of texts in the form the engine's entry takes: mutable C strings, ending with a null entry.
+// It owns the texts, so the pointers are valid as long as the list is; it is neither copied nor moved.
+class EngineStrings {
+  public:
+    explicit EngineStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    EngineStrings(const EngineStrings&) = delete;
+    EngineStrings& operator=(const EngineStrings&) = delete;
+
+    // The number of texts, without the null entry.
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** data() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;  // into texts_
+};
 
 // The engine's own words for a failed run: the code's description, and from the engine itself (not from
 // an entry a test put in its place) the detail and the reason of the failure.
@@ -90,9 +104,8 @@
 std::string installed_engine_home() { return dotra::library_installation_home("data/prolog/default.inc"); }
 
 int run_engine(TalvoDoc& document, const std::string& inputPath, std::vector<std::string> arguments) {
-    auto writer = std::make_unique<EngineXmlWriter>();
     std::string target = inputPath;
-    writer->Write(document, target, true);
+    EngineXmlWriter().Write(document, target, true);
     log_info("Running dotra...");
 
     arguments.push_back(static_cast<uint32_t>(settings_console_log_level()) > 1 ? "-q" : "-!");
@@ -106,20 +119,18 @@
     const char* set_home = std::getenv("DOTRAHOME");
     const std::string home = set_home ? set_home : installed_engine_home();
     log_info(StringPackage::format("DOTRAHOME=%s%s", home.c_str(), set_home ? "" : " (installed data)"));
-    std::vector<std::string> environment{"DOTRAHOME=" + home};
 
-    std::vector<char*> argv = c_vector(arguments);
-    std::vector<char*> envp = c_vector(environment);
+    EngineStrings argv(std::move(arguments));
+    EngineStrings envp(std::vector<std::string>{"DOTRAHOME=" + home});
     // The setting LedgerDatabase: the document's pages are recorded in that address ledger.
     DocumentLedger ledger(read_ledger_settings());
     int result = kEngineIoError;  // a ledger that cannot be opened writes no document
     if (ledger.ok())
-        result = g_entry ? g_entry(static_cast<int>(arguments.size()), argv.data(), envp.data())
-                         : dotra::dotra_main_recorded(static_cast<int>(arguments.size()), argv.data(),
-                                                      envp.data(), ledger.recorder());
+        result = g_entry ? g_entry(argv.count(), argv.data(), envp.data())
+                         : dotra::dotra_main_recorded(argv.count(), argv.data(), envp.data(),
+                                                      ledger.recorder());
     log_info(StringPackage::format("Dotra returned %d", result));
     if (result < 0) log_engine_failure(-result, !g_entry || g_entry == &dotra::dotra_main);
-    writer.reset();
 
     if (!settings_keep_temp_files()) {
         log_trace(StringPackage::format("Removing tempfile \"%s\"", inputPath.c_str()));
